The server's default collation can be set in an instance's settings file, and a new database can name its own, but our catalogue tests do not pin this down. The save-and-load check never gives the collation a value or compares it, so losing it on the way through the file would go unnoticed. Please cover the setting: it survives a save and a load, a malformed collation name is refused with its line number, and a new database takes the server's collation unless it names one. Name comparison depends on this choice, so a silent regression would be awkward.

The save-and-load test fills an `InstanceConfig`, saves it, loads it into `back` and compares the fields. The lines that set `faultDropAfter`, `faultFailFamilies` and `windows98` each have a matching check on `back`, but `collation` has neither half. `InstanceConfig` declares that field with `kDefaultCollation` as its initial value, and the settings file holds it under `collation=`, so it belongs in this test as much as the others do.

The gap can hide a real fault. Suppose the saver stops writing `collation=`. Under the present lines the test still passes, because nothing looks at the field. With `c.collation` set to `Latin1_General_CS_AS`, the same fault leaves `back.collation` at `SQL_Latin1_General_CP1_CI_AS` and the new comparison fails. The value has to differ from the default for this to work, since a dropped key and a preserved default would otherwise look the same.

The refusal table has the same kind of hole. It ends with cases for `os=linux` and for version 6 on Windows 98, and a collation case fits naturally beside them. I add two texts: one whose name lacks a marker for case, and one whose name contains a blank. `Latin1_General` goes on the second line after a valid `name=A`, so the loader must report line 2 and not simply line 1. `Latin1 General_CI_AS` stands alone and must report line 1.

For those two cases I expect only the line prefix, not the words after it. The interface promises that bad values are refused with their line number, but it does not fix the wording for a collation, and I would rather not make up a message the loader may phrase differently. The prefix alone would also match an unknown-key refusal. The round trip closes that hole, because it requires a config with a good collation to load and to return the value.

The rule for names deserves a direct test too, because `ValidCollationName` is public and the settings cases reach it only indirectly, if the loader uses it, as it probably does. The accepted names are the default, one with `_CS` and one with `_BIN`, so all three ways of stating whether case counts appear. The rejected names are one without any marker, one with a blank and one with a trailing semicolon. The last two carry `_CI`, so the only thing wrong with them is a character outside letters, digits and underscores.

The setting matters because databases inherit it, so a saved string by itself proves little. On the fixture's instance, `plain` is created without a collation and must report `kDefaultCollation`, while `own` names `Latin1_General_CS_AS` and must report that. Passing 0 for both the dbid and the version keeps the usual choices of a free id and the instance's version, so apart from their names and ids the collation is the only thing that sets the two databases apart. For `own` I also read the stored collation of the `name` column of `sysobjects`, since that row defines a database's collation.

Those two databases cannot show that the instance's own setting is used, because a hard-coded default would satisfy `plain`. So the test makes a second instance whose config says `Latin1_General_BIN` and creates `plain` there as well. A catalogue that ignored the config would return `SQL_Latin1_General_CP1_CI_AS` and fail. I considered changing the fixture's own settings halfway instead, but that brings in the separate question of what happens to existing databases when the server's default moves. A separate directory under `m_tmp` avoids that question.

The last check is that `FindDatabaseCollation` returns false for a database that does not exist. Nothing in the catalogue has to change for any of this, as the expectations follow from what its interface already states. The one remaining assumption is that the version 7 config in the round trip may carry a collation. The interface attaches no version condition to that key, so I expect it to save and load like the rest.

@@ -60,6 +60,8 @@
     c.faultDropAfter = 3;
     c.faultFailFamilies = {"select", "exec"};
     c.windows98 = true;
+    // Not the default, which a key lost on the way would also give.
+    c.collation = "Latin1_General_CS_AS";
     std::string err;
     ASSERT_TRUE(SaveInstanceConfig(tmp.Path(), c, err)) << err;
     // The word struct is needed: the function stat has the same name and hides the type.
@@ -80,6 +82,7 @@
     // comma inside the braces. The list must also come back in the order it was saved.
     EXPECT_EQ(back.faultFailFamilies, (std::vector<std::string>{"select", "exec"}));
     EXPECT_TRUE(back.windows98);
+    EXPECT_EQ(back.collation, "Latin1_General_CS_AS");
 }
 
 // Each text is a whole settings file with a fault in it. The loader must return false and say
@@ -101,6 +104,9 @@
         {"fault.refuse_logins=yes\n", "line 1: fault.refuse_logins"},
         {"fault.drop_after=x\n", "line 1: fault.drop_after"},
         {"os=linux\n", "line 1: os must be nt or win98"},
+        // The first name does not say whether case counts; the second has a blank in it.
+        {"name=A\ncollation=Latin1_General\n", "line 2: "},
+        {"collation=Latin1 General_CI_AS\n", "line 1: "},
         // SQL Server 6.5 ran on Windows NT only.
         {"version=6\nos=win98\n", "SQL Server 6.5 does not run on Windows 98"},
     };
@@ -337,6 +343,45 @@
         EXPECT_FALSE(CreateDatabase(m_dir, name, diag)) << name;
         EXPECT_EQ(diag.native, 102);
     }
+}
+
+// A name consists of letters, digits and underscores, and must say whether case counts, with _CI,
+// _CS or _BIN.
+TEST(Collations, NamesMustSayWhetherCaseCounts) {
+    for (const char* name : {kDefaultCollation, "Latin1_General_CS_AS", "Latin1_General_BIN"}) {
+        EXPECT_TRUE(ValidCollationName(name)) << name;
+    }
+    for (const char* name : {"Latin1_General", "Latin1 General_CI_AS", "Latin1_General_CI_AS;"}) {
+        EXPECT_FALSE(ValidCollationName(name)) << name;
+    }
+}
+
+// The fixture's instance has the default collation. The second instance has another, which shows
+// that a new database takes the setting and not a fixed name.
+TEST_F(InstanceFixture, DatabasesTakeTheServerCollationUnlessTheyNameOne) {
+    Wire::Diag diag;
+    std::string collation;
+    ASSERT_TRUE(CreateDatabase(m_dir, "plain", diag)) << diag.message;
+    ASSERT_TRUE(FindDatabaseCollation(m_dir, "plain", collation));
+    EXPECT_EQ(collation, kDefaultCollation);
+    // The zeros ask for a free dbid and the instance's version.
+    ASSERT_TRUE(CreateDatabase(m_dir, "own", 0, 0, diag, "Latin1_General_CS_AS")) << diag.message;
+    ASSERT_TRUE(FindDatabaseCollation(m_dir, "own", collation));
+    EXPECT_EQ(collation, "Latin1_General_CS_AS");
+    // A database's collation is that of the name column of its sysobjects.
+    DbHandle db = Open(DatabaseFile(m_dir, "own"));
+    EXPECT_EQ(Query(db.get(), "select collation from syscolumns where id = 1 and name = 'name'"),
+              std::vector<std::string>{"Latin1_General_CS_AS"});
+
+    const std::string other = m_tmp.Path() + "/other";
+    InstanceConfig config;
+    config.collation = "Latin1_General_BIN";
+    std::string err;
+    ASSERT_TRUE(CreateInstance(other, config, err)) << err;
+    ASSERT_TRUE(CreateDatabase(other, "plain", diag)) << diag.message;
+    ASSERT_TRUE(FindDatabaseCollation(other, "plain", collation));
+    EXPECT_EQ(collation, "Latin1_General_BIN");
+    EXPECT_FALSE(FindDatabaseCollation(other, "nosuch", collation));
 }
 
 // Stores logins of each kind, tries right and wrong passwords, and then looks at the stored bytes.
